When a callback stops bssplitstrcb at a separator longer than one byte, the bytes already read past that separator are lost, so the caller cannot go on reading the stream. bssplitscb leaves the stream just behind the separator. Please give bssplitstrcb the same behaviour, both for a callback that stops and for one that reads from the stream itself before going on. This lets a caller split header lines and then read the body that follows. Field contents and offsets stay as they are for callbacks that leave the stream alone. If the bytes cannot be put back, the split should fail before handing out that field.

In bssplitstrcb, the branch for a found separator makes a View of the first i bytes of buff and passes it to the callback. Whatever was read ahead stays in buff, behind the separator. If the callback returns a negative value, the loop breaks at once and nothing gives those bytes back to the stream. buff belongs to this one call, so the read-ahead disappears with it.

Take a stream containing "aABbABc", split at "AB", with a callback that stops at its first field. Assuming one read brings in all seven bytes, binstr finds the separator at 1 and the callback gets "a" at offset 0. Under the present lines "bABc" is then lost, and a later read on the stream finds nothing. With the new lines those four bytes go back through bsunread before the callback runs, so the caller's next read starts at "b".

bssplitscb already does this: it unreads the rest, cuts buff to the field and only then calls the callback. The two functions also meet directly, because bssplitstrcb passes a separator of length 1 on to bssplitscb. So today a callback that stops at "," can resume, while one that stops at "\r\n" cannot, although both go through the same function. That inconsistency is the strongest argument for the change, since a two-byte line ending is exactly where somebody wants to stop at an empty line and read a body.

The smallest solution would be to unread only after the callback has returned a negative value. I decide against it because it covers only half the need. A callback may also read from the stream and then let the split go on, and it would still start too far ahead. An unread that fails after the callback also leaves an awkward choice between the callback's result and the failure. Unreading first avoids both problems and matches bssplitscb, so I move the sequence into a helper, CutField, which takes the separator length, and both loops call it.

Inside CutField the order matters. The view of the rest is computed from buff->slen, so the cut to len has to come after it. If bsunread fails, the helper returns that negative result with buff not yet cut, and the loop breaks before the callback sees the field. This is how bssplitscb behaves already, but it is a new way for bssplitstrcb to end. When the separator is the last thing in buff, the rest is an empty view. bssplitscb passes such a view to bsunread today, so I expect no trouble there.

A case where the callback reads for itself shows the other half. With "2ABxyABz" and a callback that takes two bytes from the stream when it gets "2", the present code has all the bytes in buff, so the callback's read gets nothing and "xy" comes next as a field. With the new lines the callback reads "xy", the next field is empty at offset 3, and "z" follows at offset 5. The offsets therefore leave out what the callback consumed. That is a consequence of p counting only fields and separators, and the function's comment should say so.

For callbacks that never touch the stream, p still grows by i + splitStr->slen, so "aABbABc" still gives offsets 0, 3 and 6. Instead of shifting buff with bdelete, the loop now empties it and reads the rest again. That costs an extra copy of the read-ahead per field and possibly more calls to the read function, which bssplitscb already accepts. The field also becomes buff itself instead of a View, so it has a closing zero, which a callback can only benefit from.

A test should stop a split at "AB" after the first field and check that the callback's negative result comes back and that the stream then delivers "bABc". A second should read inside the callback and check the following fields and offsets. It is also worth stopping at a separator that ends the stream, where nothing remains to be read, and repeating the first check on bssplitscb, since it now goes through the shared helper.

@@ -75,6 +75,22 @@
 // Callbacks may return any non-negative value to go on, so a positive one is turned into 0 and
 // only negative results reach the caller.
 int Finish(int ret) { return ret > 0 ? 0 : ret; }
+
+// Prepares buff for the callback of a stream split. On entry buff holds a field of len bytes, its
+// separator of sepLen bytes and whatever was read ahead. The read-ahead goes back to the stream and
+// buff is cut down to the field. A negative result means that the unread failed; buff is then not
+// cut.
+int CutField(bStream* s, bstring buff, int len, int sepLen) {
+    int next = len + sepLen;
+    // The length of the rest comes from the full buff->slen, so the cut has to wait until after
+    // the unread.
+    tagbstring rest = View(buff->data + next, buff->slen - next);
+    int ret = bsunread(s, &rest);
+    if (ret < 0) return ret;
+    buff->slen = len;
+    buff->data[len] = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -193,15 +209,10 @@
                 ++i;
                 continue;
             }
-            // Hand the bytes after the separator back to the stream.
-            tagbstring rest = View(buff->data + i + 1, buff->slen - i - 1);
-            // This comes before the callback so that a callback that stops the split leaves the
-            // stream just behind the separator. It also has to precede the zero byte written at i
-            // below.
-            ret = bsunread(s, &rest);
+            // The bytes after the separator go back before the callback runs, so a callback that
+            // reads from the stream or stops the split finds it just behind the separator.
+            ret = CutField(s, buff, i, 1);
             if (ret < 0) break;
-            buff->slen = i;
-            buff->data[i] = 0;
             ret = cb(parm, p, buff);
             if (ret < 0) break;
             Empty(buff);
@@ -218,6 +229,9 @@
 // Splits a stream at a whole separator string. Bytes without a match stay in buff while more are
 // read, so a separator cut in two by a read is still found. An empty separator hands out the
 // stream in pieces of at most 256 bytes.
+// When the callback gets a field that ends at a separator, the stream stands just behind that
+// separator. The callback may read on from there, and so may the caller after a stop. Offsets do
+// not count bytes that the callback reads itself.
 int bssplitstrcb(bStream* s, const_bstring splitStr, bStreamSplitCb cb, void* parm) {
     if (!cb || !s || !s->readFnPtr || !IsValid(splitStr)) return -1;
     if (splitStr->slen == 1) return bssplitscb(s, splitStr, cb, parm);
@@ -235,13 +249,14 @@
         for (int p = 0;;) {
             int i = binstr(buff, 0, splitStr);
             if (i >= 0) {
-                // The field is a view into buff, so it holds only during the callback; the bdelete
-                // below shifts the bytes under it.
-                tagbstring field = View(buff->data, i);
-                ret = cb(parm, p, &field);
+                // As in bssplitscb, the read-ahead goes back to the stream before the callback
+                // runs, and the next round reads it again.
+                ret = CutField(s, buff, i, splitStr->slen);
                 if (ret < 0) break;
+                ret = cb(parm, p, buff);
+                if (ret < 0) break;
+                Empty(buff);
                 p += i + splitStr->slen;
-                bdelete(buff, 0, i + splitStr->slen);
             } else if (bseof(s) != 0) {
                 ret = Finish(cb(parm, p, buff));
                 break;
